The benchmarks exist to time what grows with a long show, yet each one runs at a single size of 10,000 chapters, so a step that turns quadratic looks like a merely slower one. Time every benchmark at several show lengths, from 100 to 10,000 chapters, and report the growth fitted across them. The export timings also depend on a fixed count of thirteen formats. They should cover every registered format, be selectable by its command-line word, and report an error for a format they cannot render. Benchmark names may change to carry the format and the length.

These benchmarks all work on one document size. `kChapters` is 10000, `fill` loops up to it, and `setDuration` multiplies it by 7.25. A run therefore gives one figure per operation. That figure tells me whether writing a document is slow today, but not why, nor what happens with a show of another length.

The growth matters more than the single figure. If an export starts to scan the chapter list once per chapter, its time at 10,000 chapters goes up, and so it does if every chapter merely costs more to format. One number cannot separate the two cases. Several lengths can: linear work at 10,000 chapters costs about a hundred times what it costs at 100, while quadratic work costs about ten thousand times as much.

Google Benchmark already has what this needs. `Range` passes a series of arguments to a benchmark, `SetComplexityN` tells the library which N a run had, and `Complexity` fits a curve over the runs of one family and prints its coefficient and error. I prefer that to computing ratios by hand, because it adds rows to the report and needs no code of my own to print them.

The lengths run from `kShortShow`, 100, to `kLongShow`, 10000. With the library's default multiplier of 8, `Range` also adds the powers of 8 that lie between the two, 512 and 4096. Four points are enough for a useful fit. I keep 10,000 as the upper end so that the largest run still measures the same amount of work as the present single run, and an older figure can be compared with the one at that length.

The simplest place for the length is `fill`, since every benchmark calls it before its timing loop. If `fill` takes the `benchmark::State`, it can read `state.range(0)`, build that many chapters and call `SetComplexityN` with the same number. The alternative is to have each benchmark read its argument and report it separately, which leaves five places where the reported N could differ from the number of chapters built. The work in `fill` stays outside the measured time.

The synthetic data keeps its shape at each length. With an argument of 100, the last chapter starts at 99 * 7.25 = 717.75 and the duration is 725. With 10000, the last start is 72492.75 and the duration is 72500, exactly as now. The comment beside `setTimeStamp` quotes the values for 10,000 chapters as if they were the only ones, so it has to state the general relation and keep those values as an example.

`BM_Render` needs more than a new argument, because its only argument is already in use as an index into `allExporters()`. The range is `DenseRange(0, 12)`, so it assumes exactly thirteen registered formats. A fourteenth would be left out without any message, and with fewer than thirteen, `classes.at` would be called outside the list. The index is also a poor name: `allExporters()` sorts by menu section and then by name, so a new format in the middle moves the later ones to other indexes.

I could give `BM_Render` two arguments, the index and the length, but that keeps the hard-coded bound and mixes two unrelated numbers. It would also put all formats into one family, and the complexity fit works per family, so it would draw one curve through thirteen different exporters. Each format needs a family of its own for the fit to mean anything.

The `BENCHMARK` macro registers during static initialisation, before `main` has called `registerBuiltInExporters()`, and `allExporters()` is empty before any registration. So the render benchmarks have to be registered at run time. `registerRenderBenchmarks` goes through the registered classes and calls `benchmark::RegisterBenchmark` for each, and `main` calls it directly after the exporters are registered and before the benchmarks run. As a result, the render timings are registered after the static ones and come later in the report.

For the name I use `commandLineWord`, which is documented as fixed because scripts depend on it. Hindenburg's word is `hindenburg`, so its shortest run is called `BM_Render/hindenburg/100`, where today it has a numeric index whose meaning only the label reveals. The display name stays as the label. The built-in formats probably all have a word, as the command line needs one, but this should be confirmed by looking at the names in the output. The lambda captures the `Class` by copy, because the local list is gone by the time the benchmark runs.

Covering every registered format makes one weakness of the present branch more serious. Any exporter that is not a `JVSavePanelExporter` falls into the `else` and is timed as a Hindenburg merge, whichever format it is. A second format of that kind would then get a plausible figure under its own name for work it never does. I therefore check for `JVHindenburgExporter` explicitly and let anything else end in `SkipWithError`, so the missing case shows up in the report. The two kinds that are timed today are still timed by the same calls.

`BM_ChapterAtIndexSorted` is the one benchmark whose time should not grow. It makes 100,000 reads whatever the length, and its inner loop has to wrap around the actual count instead of `kChapters`; otherwise, at 100 chapters, most indexes would lie outside the list. I take the count from the manager itself. At 100 chapters the list is walked a thousand times, and at 10,000 ten times, as now. I ask for a fit against `benchmark::o1` there, so that the error of the fit shows directly how far the reads are from constant cost. The other benchmarks leave the choice of curve to the library.

The names of the static benchmarks change as well, since the library appends the argument: `BM_OneStableSort` becomes `BM_OneStableSort/100` and so on up to `BM_OneStableSort/10000`. A filter on the bare name still matches, as the filter is a regular expression that may match part of a name. A filter on a render index such as `BM_Render/3` no longer selects anything and has to use the format's word. A full run also takes longer, because each benchmark now has four lengths, which is acceptable for a tool that is started by hand and can be filtered.

There is no separate test for a benchmark program, so I would check its output. Listing the benchmarks should show the lengths 100, 512, 4096 and 10000 for each static name and for each format's word, with as many render families as there are registered formats. In a full run, each family should end with its fitted growth and the error of that fit, and none of the built-in formats should report the rendering error. I do not want thresholds on the fitted curves, since the timings depend on the machine and a fixed limit would fail for reasons unrelated to the code.

@@ -10,21 +10,26 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-// Builds one fixed set of synthetic chapters and uses Google Benchmark to time saving, reading,
-// exporting, indexed reads and sorting on it. Each benchmark fills its own document before its
-// timing loop, so only the loop body is measured. The exporters must be registered before the
-// benchmarks run, because the render benchmark looks them up by index.
-constexpr int kChapters = 10000;
+// Builds synthetic chapters and uses Google Benchmark to time saving, reading, exporting, indexed
+// reads and sorting on them. The argument of every benchmark is the number of chapters: both
+// bounds below and the powers of 8 between them, so that the report can fit how the time grows.
+// Each benchmark fills its own document before its timing loop, so only the loop body is measured.
+constexpr int kShortShow = 100;
+constexpr int kLongShow = 10000;
 
-void fill(JVChapterDocument &document)
+// Adds as many chapters as the run's argument says and reports that number as the N of the fit.
+void fill(JVChapterDocument &document, benchmark::State &state)
 {
-    for (int i = 0; i < kChapters; ++i) {
+    const int count = static_cast<int>(state.range(0));
+    state.SetComplexityN(count);
+    for (int i = 0; i < count; ++i) {
         auto chapter = JVChapter::create();
-        // Times rise with i, so chapters are added in time order. The last one starts at 9999 *
-        // 7.25 = 72492.75, just inside the duration of 72500 set after the loop.
+        // Times rise with i, so chapters are added in time order. The last one starts 7.25 before
+        // the duration set after the loop: 72492.75 against 72500 for 10,000 chapters.
         chapter->setTimeStamp(i * 7.25);
         chapter->setTitle(QStringLiteral("Chapter %1 & more").arg(i));
         // Links go to the indexes divisible by 3 and disabled chapters are those divisible by 10,
@@ -34,22 +39,25 @@
         chapter->setRealDate(PlistDate{700000000.0 + i});
         document.chapterManager().addChapter(chapter);
     }
-    document.setDuration(kChapters * 7.25);
+    document.setDuration(count * 7.25);
 }
 
 void BM_WriteDocument(benchmark::State &state)
 {
     JVChapterDocument document;
-    fill(document);
+    fill(document, state);
     for (auto _ : state)
         benchmark::DoNotOptimize(document.documentData());
 }
-BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDocument)
+    ->Range(kShortShow, kLongShow)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadDocument(benchmark::State &state)
 {
     JVChapterDocument written;
-    fill(written);
+    fill(written, state);
     const QByteArray bytes = written.documentData();
     for (auto _ : state) {
         // A fresh document for each pass keeps one read from building on the last; creating and
@@ -60,17 +68,16 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDocument)
+    ->Range(kShortShow, kLongShow)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-void BM_Render(benchmark::State &state)
+void BM_Render(benchmark::State &state, const JVExporter::Class &exporterClass)
 {
-    const auto classes = JVExporter::allExporters();
-    // The index comes from DenseRange(0, 12), so thirteen exporters must be registered. One added
-    // after index 12 is not timed until that bound is raised.
-    const auto &exporterClass = classes.at(state.range(0));
     state.SetLabel(exporterClass.name.toStdString());
     JVChapterDocument document;
-    fill(document);
+    fill(document, state);
     const auto exporter = exporterClass.create();
     if (const auto *savePanel = dynamic_cast<JVSavePanelExporter *>(exporter.get())) {
         // The content is gathered once outside the loop, which leaves only the making of the
@@ -78,36 +85,59 @@
         const auto content = savePanel->contentOf(&document, "Show.out", true);
         for (auto _ : state)
             benchmark::DoNotOptimize(savePanel->fileData(content));
-    } else {
-        // An exporter without a save panel is timed as a merge into this smallest session,
-        // whichever exporter it is.
+    } else if (dynamic_cast<JVHindenburgExporter *>(exporter.get())) {
+        // This format writes no file of its own, so it is timed as a merge into the smallest
+        // session.
         const QString session = QStringLiteral("<Session>\n<Markers>\n</Markers>\n</Session>");
         const auto chapters = document.chapterManager().allChapters();
         for (auto _ : state)
             benchmark::DoNotOptimize(
                 JVHindenburgExporter::mergeChaptersIntoSession(session, chapters));
+    } else {
+        state.SkipWithError("no rendering to time for this format");
     }
 }
-BENCHMARK(BM_Render)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
+
+// One family per registered exporter, so that each gets a growth fit of its own. The command-line
+// word names it, since that word stays the same when other formats are added. To be called after
+// the exporters are registered, which is too late for the BENCHMARK macro.
+void registerRenderBenchmarks()
+{
+    const auto classes = JVExporter::allExporters();
+    for (const auto &exporterClass : classes) {
+        const std::string name = "BM_Render/" + exporterClass.commandLineWord.toStdString();
+        benchmark::RegisterBenchmark(
+            name.c_str(),
+            [exporterClass](benchmark::State &state) { BM_Render(state, exporterClass); })
+            ->Range(kShortShow, kLongShow)
+            ->Complexity()
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 // 100,000 cell reads of an unchanged sorted list, against one sort of it.
 void BM_ChapterAtIndexSorted(benchmark::State &state)
 {
     JVChapterDocument document;
-    fill(document);
+    fill(document, state);
     JVChapterManager &list = document.chapterManager();
+    const qsizetype count = list.count();
     for (auto _ : state) {
-        // With 10,000 chapters this walks the whole list ten times per iteration.
+        // The number of reads is the same at every length, so the time should not grow: 10,000
+        // chapters are walked ten times per iteration, 100 chapters a thousand times.
         for (int i = 0; i < 100000; ++i)
-            benchmark::DoNotOptimize(list.chapterAtIndex(i % kChapters));
+            benchmark::DoNotOptimize(list.chapterAtIndex(i % count));
     }
 }
-BENCHMARK(BM_ChapterAtIndexSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChapterAtIndexSorted)
+    ->Range(kShortShow, kLongShow)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OneStableSort(benchmark::State &state)
 {
     JVChapterDocument document;
-    fill(document);
+    fill(document, state);
     const auto chapters = document.chapterManager().allChapters();
     for (auto _ : state) {
         auto copy = chapters;
@@ -120,7 +150,10 @@
         benchmark::DoNotOptimize(copy);
     }
 }
-BENCHMARK(BM_OneStableSort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneStableSort)
+    ->Range(kShortShow, kLongShow)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -128,6 +161,7 @@
 {
     QCoreApplication app(argc, argv);
     JVExporter::registerBuiltInExporters();
+    registerRenderBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
